The tests that talk to the simulator over its pseudo-terminal depend on how quickly the simulator runs. In the line-matching test, one second is both the proof that a request went unheard and the limit for a genuine reply. A simulator that is slow to pick up the unheard request may first see it after the line has been corrected. Make the outcome independent of such delays: silence should count only once the request has been received, and a genuine reply should get a generous limit. A read failure should also end the wait at once, in both pseudo-terminal tests.

The line-matching test sends both its requests through the lambda `ask`, which writes the line and then collects bytes until a carriage return arrives or one second passes. That one second has two opposite meanings. For `*03W0112`, sent while the line has even parity, running out of time is the expected result. For `*03R01`, sent after `PARODD` is set, running out of time is a failure. A single fixed limit cannot suit both cases.

The more serious weakness is in the first case. An empty string from `ask` says only that nothing came back within one second of the write. It does not say that the simulator has read the request. The next check, that `sim.GetData(3, "R01")` is `std::nullopt`, has the same gap, because a request still waiting in the terminal buffer has not changed the register either. Right after that, the test changes the line to 7O1. The simulator probably compares the line settings at the moment it handles a request, so a request picked up late would be judged against the corrected line.

Suppose the simulator thread is held up for 1.2 seconds after `*03W0112` is written. Under the present lines `ask` returns an empty string after one second, `R01` is still unset, and both checks pass without having tested anything. The line then becomes 7O1, the simulator hears the old write, and it probably answers `03W01` and stores `12`. The second `ask` stops at the first carriage return, so it can return `03W01\r` where `03R01000000\r` is expected. With the new lines `ask` first waits until the simulator has recorded the request, and only then does the second of silence begin. The write is therefore handled while the parity is still wrong, and the empty reply is a real result.

`WaitForRequests` is the right signal for this, because the test already relies on the record holding the unheard request as well: it ends by expecting two entries. I keep a counter, `asked`, next to the lambda, so that each call waits for its own request and not for an earlier one. Simply making the silent wait longer would slow every run and would still only guess at when the request was taken. Waiting for the record after the silent period would close the race too, but the silence would then cover less of the time in which a wrong reply could appear.

For the answered request the limit becomes 10 seconds, the same as in the paced test. If the reply to `*03R01` takes 1.3 seconds on a loaded machine, the present lambda gives up and returns an empty or partial string, so a correct simulator fails the test. With the new limit the whole `03R01000000\r` is returned as soon as its carriage return arrives. A normal run takes no longer, because the limit only matters when the reply is late or missing.

Both pseudo-terminal tests contain the same read loop, and it has a flaw of its own. It appends when `n > 0` and otherwise goes round again. If the other end of the terminal goes away, `poll` reports the hang-up immediately and `read` returns zero or an error, so the loop spins without pausing until its deadline, which is 10 seconds in the paced test. Stopping when `read` delivers nothing ends the wait at once, and the comparison that follows then fails on whatever had arrived.

Since that correction is needed in both loops, and they differ only in their deadline and poll slice, I move the loop into one function, `ReadReply`, which takes the descriptor and the limit. It polls in 100 ms slices, so the paced test, which uses 200 ms slices today, merely checks its deadline more often. Its 10 second limit and its expected text `03X01451.2\r` stay as they are.

The checks themselves remain in force: the empty reply, the unset register, the exact answer after the parity is corrected, and the two recorded requests. What is added is the requirement that each request is recorded within five seconds of being written. If the simulator stopped recording unheard requests, that would now show up at the first `ask` as well as in the final count.

@@ -25,6 +25,22 @@
 using namespace std::chrono_literals;
 using testing::LoopbackClient;
 using End = LoopbackClient::End;
+
+// Reads from a pseudo-terminal until a carriage return has arrived, a read fails or the time runs
+// out. Returns what arrived.
+std::string ReadReply(int fd, std::chrono::milliseconds timeout) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (got.find('\r') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 class SimulatorOnLoopback : public ::testing::Test {
  protected:
@@ -345,17 +361,8 @@
   const std::string request = "*03X01\r";
   ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
 
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls in 200 ms slices until a carriage return arrives or 10 s pass, since the paced reply
-  // comes in over several reads.
-  while (got.find('\r') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[64];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
+  // The paced reply comes in over several reads.
+  const std::string got = ReadReply(fd, 10s);
   close(fd);
   EXPECT_EQ(got, "03X01451.2\r");
   ASSERT_TRUE(sim.WaitForRequests(1, 5s));
@@ -389,30 +396,26 @@
   tcsetattr(fd, TCSANOW, &t);
   EXPECT_EQ(sim.PtyLine(), PtyLineFor(9600, "7E1"));
 
-  auto ask = [&](const std::string& request) {
+  size_t asked = 0;
+  auto ask = [&](const std::string& request, std::chrono::milliseconds limit) {
     const std::string line = request + "\r";
     EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (got.find('\r') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[64];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
+    // The limit runs from here: silence means something only once the request has been received,
+    // and a request still unread would meet the line settings made after it.
+    EXPECT_TRUE(sim.WaitForRequests(++asked, 5s));
+    return ReadReply(fd, limit);
   };
   // With matchLine set, even parity differs from the frame 7O1, so the write goes unheard: no
-  // reply within 1 s.
-  EXPECT_EQ(ask("*03W0112"), "");
+  // reply within 1 s of its being recorded.
+  EXPECT_EQ(ask("*03W0112", 1s), "");
   EXPECT_EQ(sim.GetData(3, "R01"), std::nullopt);  // a request it did not hear changes nothing
 
   // Adding PARODD turns the line into 7O1, matching the frame, so the next request is heard.
   t.c_cflag |= PARODD;
   tcsetattr(fd, TCSANOW, &t);
   EXPECT_EQ(sim.PtyLine(), PtyLineFor(9600, "7O1"));
-  EXPECT_EQ(ask("*03R01"), "03R01000000\r");
+  // A generous limit, since only a lost reply should fail here.
+  EXPECT_EQ(ask("*03R01", 10s), "03R01000000\r");
   close(fd);
   // The record holds both requests, the unheard one included.
   EXPECT_EQ(sim.Record().size(), 2u);
